A plain Image with a cornerRadius changes its outline as soon as radialFill drops below 1. The wedge fills the square corners that the whole image leaves empty. If the corners are rounded as far as the shorter side allows on a rect that is not square, the wedge shrinks to a circle instead. A cooldown sweep over such an image therefore visibly jumps when it starts.

The wedge should keep to the outline of the whole image for any corner radius. It should still end at 12 o'clock and cover the same share of a turn. Square-cornered images and circles should look as they do now.

When a plain image has a share below 1, drawCanvases calls fillWedge instead of AddRectFilled. The whole image gets the real corner value, but the wedge gets only a yes or no: whether corner comes within half a pixel of half the shorter side. That comparison discards the radius, so fillWedge knows two outlines, a circle and a plain rect. Any rounding between those two is lost.

Take a 100 by 100 rect with a corner of 20 and a share of 0.99. The test asks whether 20 is at least 49.5, so the image is not round. The radius becomes half the diagonal, about 70.7, and PushClipRect trims the fan to the rect. The point (97, 97), measured from the rect's top-left corner, is about 66 pixels from the centre and inside the wedge's angles, so it is painted. The whole image leaves that point empty, because it lies about 24 pixels from the corner arc's centre at (80, 80), while the arc's radius is 20.

The round case fails differently. A 60 by 80 rect with a corner of 30 passes the test and gets a fan of radius 30. The whole image is a pill 80 pixels high, so the wedge stops 10 pixels short of the top and bottom. Only on a square rect do the circle and the whole image agree.

I want fillWedge to take the corner radius and build its rim from the rounded rect itself. Starting at the top middle, it visits the four corners clockwise, samples each arc, and returns to the top middle. Points beyond the starting angle go into the rim, and the first rim point is where the starting edge crosses the outline segment between the last skipped point and the first kept one. The fan from the centre then covers the wanted shape directly, so the clip rect is no longer needed. For the first example the rim passes the lower right corner at about (94.1, 94.1), so (97, 97) stays empty. For the second it reaches the full 40 pixels above the centre.

A smaller change would keep evenly spaced angles and compute the outline's distance along each ray. At 72 segments per turn the steps are 5 degrees, and a sharp corner or a small arc that falls between two rays would be cut off by the chord. Walking the outline puts the corner points themselves into the rim. Another option is drawing the rounded rect and masking part of it, but that needs more than one shape and spoils a translucent colour, whereas a single fan without smoothing has no seams.

With a corner of 0 both samples of each corner coincide, and the doubled point only makes an empty triangle. A 100 by 100 rect at a share of 0.25 starts at 270 degrees clockwise from 12, and the crossing lands halfway up the left side, so the upper left quarter is filled as it is today. A negative corner is treated as 0. I measure each angle within its own quarter and add the quarters before it, because one atan2 over the whole turn could confuse 0 with a full turn through rounding at the top of a circle. A share so small that its starting angle rounds to a full turn leaves no rim, and the function returns before it reserves anything.

The vertex and index counts still follow from segments, which now comes from the rim's size. One centre and segments + 1 rim points still match the reservation, so the index loop stays valid. The only visible changes should be for partly rounded images and for pills on rects that are not square. The wedge still lies inside the rect, which is what the radialFill description promises.

A pixel test should draw a partly rounded image at a share just below 1 and check that a point outside a corner arc shows the background while a point just inside is coloured. A tall pill should be coloured near its bottom edge. A square-cornered image at 0.25 should fill its upper left quarter right into the corner and leave the other three quarters untouched.

@@ -67,22 +67,48 @@
 
 // A wedge of `share` of a turn round the rect's centre, ending at 12 o'clock (y grows downwards,
 // so the angle grows clockwise): one triangle fan without edge smoothing, so that its triangles
-// leave no seams in a translucent colour. A round image's wedge keeps to its circle; any other
-// is clipped to its rect.
-void fillWedge(ImDrawList& list, const ScreenRect& r, float share, bool round, ImU32 colour) {
+// leave no seams in a translucent colour. The wedge keeps to the outline of the whole shape, the
+// rect with its corners rounded by `corner` pixels.
+void fillWedge(ImDrawList& list, const ScreenRect& r, float share, float corner, ImU32 colour) {
     constexpr float kTurn = 6.2831853f;
     constexpr int kSegmentsPerTurn = 72;
     const Vec2 c = r.centre();
-    // Half the diagonal reaches the corners, and the clip rect cuts off the rest. A 60 by 80 rect
-    // gets radius 30 when round and 50 otherwise.
-    const float radius = round ? std::min(r.size().x, r.size().y) * 0.5f : glm::length(r.size()) * 0.5f;
-    // A quarter turn takes 18 segments. At least two keep a thin sliver well formed.
-    const int segments = std::max(2, int(std::ceil(float(kSegmentsPerTurn) * share)));
-    const float end = 0.75f * kTurn;  // 12 o'clock
-    // A share of 0.25 starts at half a turn, which is 9 o'clock, and fills the upper left quarter.
-    // As the share shrinks, the starting edge moves clockwise towards 12.
-    const float start = end - share * kTurn;
-    list.PushClipRect(im(r.min), im(r.max), true);
+    corner = std::max(corner, 0.0f);
+    // Angles run clockwise from 12 o'clock. A share of 0.25 starts at 9 o'clock and fills the upper
+    // left quarter. As the share shrinks, the starting edge moves clockwise towards 12.
+    const float start = (1 - share) * kTurn;
+    const Vec2 edge(std::sin(start), -std::cos(start));
+    // Positive for a point before the starting edge, negative for one past it.
+    auto before = [&](Vec2 p) { return p.x * edge.y - p.y * edge.x; };
+    float along = r.size().y * 0.5f, across = r.size().x * 0.5f;
+    const Vec2 top(0, -along);
+    std::vector<Vec2> rim;  // the outline past the starting edge, relative to the centre
+    Vec2 last = top;
+    auto visit = [&](Vec2 p, float angle) {
+        if (angle > start) {
+            if (rim.empty()) {  // the starting edge crosses the outline between last and p
+                const float a = before(last), b = before(p);
+                rim.push_back(a > b ? last + (p - last) * std::clamp(a / (a - b), 0.0f, 1.0f) : p);
+            }
+            rim.push_back(p);
+        }
+        last = p;
+    };
+    const int steps = corner > 0 ? kSegmentsPerTurn / 4 : 1;
+    Vec2 from(0, -1);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vec2 to(-from.y, from.x);  // a quarter turn clockwise, as y grows downwards
+        for (int i = 0; i <= steps; ++i) {
+            const float t = 0.25f * kTurn * float(i) / float(steps);
+            const float u = along - corner + corner * std::cos(t), v = across - corner + corner * std::sin(t);
+            visit(from * u + to * v, 0.25f * kTurn * float(quarter) + std::atan2(v, u));
+        }
+        from = to;
+        std::swap(along, across);
+    }
+    visit(top, kTurn);
+    const int segments = int(rim.size()) - 1;
+    if (segments < 1) return;  // a share too small to tell from none
     // Solid shapes sample the font atlas's white texel, so they share a texture with the text and
     // need no draw call of their own.
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
@@ -91,16 +117,12 @@
     // writes below must fill exactly what is reserved here.
     list.PrimReserve(segments * 3, segments + 2);
     list.PrimWriteVtx(im(c), uv, colour);
-    for (int i = 0; i <= segments; ++i) {
-        const float a = start + (end - start) * float(i) / float(segments);
-        list.PrimWriteVtx(ImVec2(c.x + radius * std::cos(a), c.y + radius * std::sin(a)), uv, colour);
-    }
+    for (const Vec2& p : rim) list.PrimWriteVtx(im(c + p), uv, colour);
     for (int i = 0; i < segments; ++i) {
         list.PrimWriteIdx(base);
         list.PrimWriteIdx(ImDrawIdx(base + i + 1));
         list.PrimWriteIdx(ImDrawIdx(base + i + 2));
     }
-    list.PopClipRect();
 }
 
 // The widest atlas a font ladder is laid out on, pixels: every GPU the game runs on takes it.
@@ -352,8 +374,7 @@
                     list.AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(picture)), im(r.min), im(r.max),
                                   ImVec2(0, 0), ImVec2(1, 1), toImColor(image->color, tint, alpha));
                 else if (share < 1)
-                    fillWedge(list, r, share, corner >= std::min(r.size().x, r.size().y) * 0.5f - 0.5f,
-                              toImColor(image->color, tint, alpha));
+                    fillWedge(list, r, share, corner, toImColor(image->color, tint, alpha));
                 else
                     list.AddRectFilled(im(r.min), im(r.max), toImColor(image->color, tint, alpha), corner);
             }
